When a rename across several scripts fails to write one of them, the scripts already written are given their old bytes back. If one of those cannot be put back, nobody is told. The error names only the script that failed first, while another one still holds the new name on disk. The author is left with a half-renamed mod and no hint where to look. The error should keep the first failure's message and also say which scripts still hold the new name. It should stay readable in a message box when there are many.

The write loop in renameInFiles calls writeWholeFile(files[i], after[i]) for each script. When that throws, the handler walks over the files before i and writes before[j] to each of them. Every one of those writes has its own try block, and its catch body holds nothing but a comment. The comment argues that a file written a moment ago can be written again, and that otherwise the first error is still the one to tell. Then the bare throw sends the first error on.

The first half of that argument is reasonable, but the second half loses information. The reason that stops file i, such as a full disk or a folder that turns read-only, can just as well stop the restoring writes. In that case the mod is half renamed: some scripts use the new name and the rest use the old one. At that moment the handler knows exactly which scripts are affected, and it drops that knowledge in the empty catch body.

Take files a.con, b.con and c.con, where writing c.con fails, a.con is restored and restoring b.con fails. Under the present lines the caller gets the error for c.con and nothing else, so b.con silently keeps the new name. Under the new lines the caller gets the same message for c.con, then a blank line, then "These scripts could not be put back and still hold the new name:" and b.con on a line of its own. When a.con and b.con are both restored, the list is empty and the bare throw passes on the original error as it does today.

I keep the first error's text at the front because it is the cause, and the leftover scripts are its consequence. Throwing the restoring error instead would hide why the rename stopped. I also keep the type: callers of renameInFiles already deal with Error, whose text is meant to be shown to the user as it stands, so a longer text reaches them without any change on their side. Returning the list would need another signature, and the callers would have to learn to look at it.

The restoring loop moves into a helper, putBack, which returns the files it could not restore. Nested inside the handler, it would need a list, a second try block and the building of the message, all at the deepest indentation of the function. As a helper it leaves the handler with two outcomes that are easy to read: nothing is left over and the error passes through, or something is left over and a fuller Error replaces it. The bare throw after the call still rethrows the outer error, because the handler inside putBack has finished by then.

One case needs care, because the new message makes a claim about each file it names. A script whose bytes before and after are identical does not hold anything new, even if writing it back fails. That can happen when only the letter case of a name changes and a script already uses the new spelling. putBack therefore skips a file when before[i] equals after[i]. This also saves a pointless write, and the content on disk is the same either way. Without the check, the error could send the author to a script that has nothing wrong with it.

File i itself is not in the list, and that is right. writeWholeFile replaces a file whole or leaves the old one intact, so the script that failed still holds its old bytes. The scripts after i have not been written at all. Only the indexes below i can be left over, which is why the helper takes the count of written files and loops up to it.

The length of the message matters as well. A popular name can occur in hundreds of scripts, and if the disk stops accepting writes late in the loop, almost all of them can fail to restore. A message box with hundreds of paths may not fit on the screen. I name at most eight files, one per line, and add a last line with the count of the others. With twelve leftover scripts the text names eight and ends with "and 4 more"; with exactly eight there is no such line.

The message is built with the multi-argument form of arg, which fills both places in one pass. File names may contain a percent sign followed by a digit, and chained arg calls could take such a sequence in the first error's text for a placeholder. The same form is used in the helper that shortens the list. The comment at the top of the file mentions the check against stale words, so it gains a sentence on what happens when a write fails.

A test should pin down that a failed write with a successful restore still gives the first error's text unchanged and the old bytes in the earlier scripts. The case where restoring fails is harder to set up, because the same file has to accept one write and refuse the next within a single call. It probably needs a file system that runs full or loses its permissions midway. If that can be arranged, the test should check that the text begins with the first error and names the leftover script, and that a script restored successfully is not named.

@@ -5,7 +5,8 @@
  * in the same play, or when any occurrence lies in a read-only folder or an archive. Otherwise it
  * builds one RenameChange per occurrence, with the line before and after. renamedText and the
  * renameIn functions later apply those changes from each file's end, checking that every word is
- * still where the plan found it.
+ * still where the plan found it. When renameInFiles cannot write one of its files, it gives those
+ * written before it their old bytes back, and its error names any that could not be put back.
  */
 #include "core/modindex/Rename.h"
 
@@ -22,6 +23,10 @@
 namespace marlix {
 
 namespace {
+
+// How many files an error names one by one; a rename can touch hundreds, and a message box with
+// a line for each would not fit the screen.
+constexpr qsizetype MaxNamedFiles = 8;
 
 // One place where the name is written: column is a byte offset in the line, and name keeps the
 // spelling found there.
@@ -49,6 +54,15 @@
     const qsizetype at = path.indexOf(QLatin1String(".rfa/"), 0, Qt::CaseInsensitive);
     // Adding 4 keeps ".rfa" but drops the slash; a path without ".rfa/" comes back whole.
     return at < 0 ? path : path.left(at + 4);
+}
+
+// The files one a line for an error's text, those past MaxNamedFiles only counted.
+QString fileList(const QStringList &files) {
+    const QString named = files.mid(0, MaxNamedFiles).join(QLatin1Char('\n'));
+    const qsizetype more = files.size() - MaxNamedFiles;
+    if (more <= 0)
+        return named;
+    return QStringLiteral("%1\nand %2 more").arg(named, QString::number(more));
 }
 
 QString place(const QString &file, int line) {
@@ -113,6 +127,25 @@
     return starts;
 }
 
+// Gives the first `written` files their old bytes back after a later one could not be written.
+// Returns the files for which that failed, which still hold the new name.
+QStringList putBack(const QStringList &files, const QList<QByteArray> &before,
+                    const QList<QByteArray> &after, qsizetype written) {
+    QStringList left;
+    for (qsizetype i = 0; i < written; ++i) {
+        // A file the rename did not alter already holds its old bytes.
+        if (before[i] == after[i])
+            continue;
+        try {
+            writeWholeFile(files[i], before[i]);
+        } catch (const Error &) {
+            // The other files are still worth restoring, so the loop goes on.
+            left.append(files[i]);
+        }
+    }
+    return left;
+}
+
 // The first definition of the new name that one play of the game could read together with a
 // script using the old one: after the rename the two would meet, as a name defined twice or a
 // use that silently names the other thing. Definitions that never meet (each level's own
@@ -327,18 +360,16 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         try {
             writeWholeFile(files[i], after[i]);
-        } catch (const Error &) {
+        } catch (const Error &error) {
             // The files before i were already written; each gets its old bytes back before the
-            // first error is rethrown.
-            for (qsizetype j = 0; j < i; ++j) {
-                try {
-                    writeWholeFile(files[j], before[j]);
-                } catch (const Error &) {
-                    // Written a moment ago, so it can be written again; if not, the first
-                    // error is still the one to tell.
-                }
-            }
-            throw;
+            // first error is told.
+            const QStringList left = putBack(files, before, after, i);
+            if (left.isEmpty())
+                throw;
+            // The first error stays in front as the cause; the files to mend by hand follow it.
+            throw Error(QStringLiteral("%1\n\nThese scripts could not be put back and still hold "
+                                       "the new name:\n%2")
+                            .arg(error.text(), fileList(left)));
         }
     }
 }
